When the main thread hangs on a mount that never answers, Ctrl+C does nothing however often it is pressed, because the forced end exists for SIGTERM alone. The user has to find the process and kill it from elsewhere. Pressing Ctrl+C a second time should end a program that shows no sign of stopping, within the same time limit as SIGTERM, with exit status 130. A program that is visibly stopping must not be cut short. A single Ctrl+C that arrives twice at nearly the same moment should count as one press. SIGTERM and SIGHUP should behave as they do today.

Note stores whichever signal arrived in requested, but it sets terminate only when that signal is SIGTERM. Watch reads terminate on each tick and goes straight back to waiting while it is false. The whole grace logic, which ends in `_exit`, is therefore out of reach for SIGINT, no matter how many times SIGINT comes.

That is right for the first Ctrl+C, which asks for a stop at the next safe point and should allow the program whatever time that takes. It is wrong for the user who has waited and presses the keys again. If the main thread is stuck on a mount that never answers, no safe point will come, and the watcher is the one part of the program still able to act. It already takes the signal through sigtimedwait and calls Note, but then it has no reason to do anything more.

Take a main thread that hangs, with SIGINT noted at 10000 ms and again at 13000 ms on the monotonic clock. Under the present lines requested becomes 2 both times, terminate stays false, and the loop continues for good. Under the new lines the first signal records 10000 in firstInterrupt and returns. The second is 3000 ms later, so endNow becomes 2. If progress does not move for the 1500 ms of kGrace, the watcher calls `_exit` with 128 + 2, which is 130.

I replace the terminate flag with endNow, which holds the number of the signal that asked for the immediate end, or 0. A flag would be enough to start the clock, but the exit status has to differ as well. A shell or script that sees 143 after a Ctrl+C would conclude that somebody sent SIGTERM. Keeping the number in one atomic gives the watcher both facts in a single load, so they cannot disagree.

A simpler rule would be to call `_exit` directly in Note on the second SIGINT. I decide against it, because the second press may come while the program is deleting what it wrote or finishing a block, and the progress counter exists to protect exactly that. FreeSpaceWipe.cpp calls StillStopping during its own work, and the command-line and window monitors poll Requested in their CancelFlag. With the same grace as SIGTERM, an impatient user cannot cut off a stop that is moving, yet a hung program still ends within about two seconds of the second press.

One key press can produce two signals. The terminal sends SIGINT to the whole foreground process group, and a parent in that group may also pass the signal on to its child. Counting signals alone would turn that single press into a demand for an immediate end. I therefore treat a SIGINT less than 500 ms after the first as part of the same press. With signals at 10000 ms and 10040 ms, the difference is 40, endNow stays 0, and the program keeps its unlimited time to reach a safe point.

The distance is always measured from the first SIGINT, not from the most recent one. Somebody who presses Ctrl+C rapidly therefore gets through as soon as one press lands 500 ms or more after the first, instead of pushing the window ahead with each press. When the watcher has to take the signal, it may note it up to a quarter of a second late, so a press slightly beyond half a second can still fall inside the window. Another press settles that, and I prefer this small inaccuracy to ending a program on a duplicate.

The time has to be read where the signal is noted, and Note runs as a signal handler. POSIX lists clock_gettime as async-signal-safe, so I use it there and include `time.h` for it. Note already saves errno on entry and restores it at the end, which covers the new call too. The first arrival is claimed with compare_exchange_strong, because Note can run in the handler and in the watcher at nearly the same time, and only one of them may count as the first. The value -1 marks that no SIGINT has come.

The two urgent signals can also mix. SIGTERM stores its number unconditionally, while a repeated SIGINT sets endNow only if it is still 0. A process that got SIGTERM first therefore still exits with 143, even if Ctrl+C follows twice. In the opposite order the value changes from 2 to 15, and the watcher starts the grace again when it sees the change. SIGTERM thus keeps its full 1500 ms after it arrives, as it has now.

Remembering the last value of endNow in asked also makes the optional around quietSince unnecessary. Since asked starts at 0 and the loop continues while endNow is 0, the first pass with an urgent signal always takes the branch that sets quietSince. The time point is never compared before it has been assigned, so a plain Clock::time_point is enough and the `optional` include can go.

I leave SIGHUP out on purpose. A closing terminal can deliver more than one hang-up, from the shell and from the kernel, without anyone asking twice. Treating a repeated SIGHUP as urgent would put a time limit on a logout that has none today. It still becomes a request through requested, and NoteEndNow returns for it without touching endNow.

Tests should fork a child for each case, since the state lasts for the life of the process. A child that installs the handlers and never polls should exit with 130 after two SIGINTs a second apart, and should still be alive several seconds after a single one or after two in immediate succession. A child that keeps polling Requested should survive the second SIGINT until it stops by itself. A silent child that gets SIGTERM should still exit with 143, including when two SIGINTs follow it.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,16 +17,49 @@
 namespace {
 
 std::atomic<int> requested{0};
-std::atomic<bool> terminate{false};
+// The signal that asked for the end now, or 0 while none has: SIGTERM, or a
+// SIGINT that came again. It gives the exit status of a program cut short.
+std::atomic<int> endNow{0};
+// When the first SIGINT came, in milliseconds of the monotonic clock.
+constexpr long long kNever = -1;
+std::atomic<long long> firstInterrupt{kNever};
+// One Ctrl+C can reach the program twice at almost the same moment, from the
+// terminal and from a parent that passes it on: a SIGINT this soon after the
+// first belongs to the same key press.
+constexpr long long kSamePressMs = 500;
 // Counts the signs that a stop is under way: a program that has seen the
 // request and goes on to its safe point is not cut short.
 std::atomic<unsigned long> progress{0};
 int pipeEnds[2] = {-1, -1};
 
+// Called from the handler, where clock_gettime is safe to use.
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Picks out the signals that mean "end now". SIGHUP is never one of them: a
+// closing terminal can send several without anyone asking twice.
+void NoteEndNow(int signal) {
+  if (signal == SIGTERM) {
+    endNow.store(signal);
+    return;
+  }
+  if (signal != SIGINT) return;
+  const long long now = MonotonicMs();
+  long long first = kNever;
+  if (firstInterrupt.compare_exchange_strong(first, now)) return;
+  if (now - first < kSamePressMs) return;
+  // A SIGTERM that came before keeps its exit status.
+  int none = 0;
+  endNow.compare_exchange_strong(none, signal);
+}
+
 void Note(int signal) {
   const int saved = errno;
   requested.store(signal);
-  if (signal == SIGTERM) terminate.store(true);
+  NoteEndNow(signal);
   const char byte = 1;
   // A full pipe already says everything the reader needs to know.
   [[maybe_unused]] const ssize_t ignored = ::write(pipeEnds[1], &byte, 1);
@@ -44,28 +77,33 @@
 // main thread waiting on a mount that never answers (a stopped FUSE
 // server) cannot run the handler, and the signal would wait with it; this
 // thread takes such a signal instead, a quarter of a second later at most.
-// SIGTERM is the system's "end now": a program that shows no sign of
-// stopping for a second and a half after it (its main thread waits on a
-// mount that never answers) is ended there, within two seconds of the
-// signal. What a run cut short leaves, the next start puts right.
+// SIGTERM is the system's "end now", and a second Ctrl+C is the user's: a
+// program that shows no sign of stopping for a second and a half after it
+// (its main thread waits on a mount that never answers) is ended there,
+// within two seconds of the signal. The first Ctrl+C and a hang-up set no
+// such limit. What a run cut short leaves, the next start puts right.
 void Watch() {
   using Clock = std::chrono::steady_clock;
   constexpr auto kGrace = std::chrono::milliseconds(1500);
   const sigset_t signals = Handled();
-  std::optional<Clock::time_point> quietSince;
+  Clock::time_point quietSince;
   unsigned long seen = 0;
+  int asked = 0;
   for (;;) {
     const timespec tick{0, 250'000'000};
     siginfo_t info{};
     const int signal = ::sigtimedwait(&signals, &info, &tick);
     if (signal > 0) Note(signal);
-    if (!terminate.load()) continue;
+    const int ending = endNow.load();
+    if (ending == 0) continue;
     const unsigned long now = progress.load();
-    if (!quietSince || now != seen) {
+    // A SIGTERM that follows a repeated Ctrl+C gets its own full grace.
+    if (ending != asked || now != seen) {
+      asked = ending;
       seen = now;
       quietSince = Clock::now();
-    } else if (Clock::now() - *quietSince >= kGrace) {
-      ::_exit(128 + SIGTERM);
+    } else if (Clock::now() - quietSince >= kGrace) {
+      ::_exit(128 + ending);
     }
   }
 }
